The focus tests can pass while the navigator is wrong. The event strings show the form and any unnamed control the same way. Most F3 steps check only the window focus, not the data source, control and field the navigator has moved to. The find-mode and copied-record checks never establish that there was something to drop, and a comment promises Down and Ctrl+End where only End is pressed. Make these tests tell such cases apart, with failures that say what is off, so that a navigator that follows focus only halfway is caught. Navigator behaviour stays as it is.

The tests are meant to pin down two things about a focus change: which events the navigator raises, and which data source, control and field it drives afterwards. Reading the checks against that aim, I find several places where a faulty navigator would still pass. The faults are in the tests' own logic, so the repair belongs here and the navigator is not touched.

The first fault is in Name. It returns "-" for anything that is not a component and otherwise c->Name(), which is an empty string for every component without a name. The expected string "after >A" is therefore meant to say that the form had the focus before A, but it really says only that some unnamed component had it.

A concrete input shows the difference. If AfterFocusChanged passes the form as Old and grid A as New, the present code builds "after >A". If it wrongly passes the navigator, which the fixture also leaves unnamed, the present code builds "after >A" again and the comparison succeeds. With the new Name, the first case gives "after (form)>A" and the second gives "after (unnamed)>A", so only the right one matches.

I considered giving the form a name in SetUp, as is done for the two data sources. That would identify the form, but any other unnamed component would still show up as an empty string, and a missing name in a later test would be easy to overlook. Handling both cases in Name covers every event string at once. The parentheses keep the two labels distinct from ordinary component names such as A or Cust.

The second fault is that the state after a switch is checked unevenly. In the F3 cycling test, the first step checks Focused() and the data source, but the later steps check only Focused(), apart from one that also checks the default entry. Focused() asks the window system where the focus is, so it says nothing about whether the navigator has followed.

Take the step from b1 to c1 and suppose the navigator moves the window focus but keeps its old state. The present line compares Focused() with c1 and passes, although DataSource() is still OrdSrc and CurrentControl is still b1. With the new check the same situation fails, and the message reports data source Ord, control B1 and field name alongside the wanted control C1.

That example also shows why the field has to be compared as an object. The control b1 and the control c1 both show a field called name, and the third data source has its own table opened on orders. Comparing field names would accept the field of the wrong table. The new Drives helper therefore looks the field up in the table that the caller passes and compares the pointers, which is what the existing CurrentField checks already do. The cycling test needs a variable for that third table.

I put the four comparisons in one helper instead of repeating four EXPECT_EQ lines after each key press, because the repetition is probably how the later steps came to be checked less thoroughly than the first. The helper returns an AssertionResult rather than asserting internally. That way a failure is reported at the line of the test that made the call, which matters in a test that presses F3 many times. It gathers all mismatches before returning, so one failure shows the whole state. Giving the controls in the cycling test and the control-grid test names makes that message readable.

The third fault concerns preconditions. The Tab test sets find mode directly and enables vnbFindNext, then checks after the Tab that both are off. If either setter had no effect, both checks would still pass without the switch ending anything. Asserting that both are on before the Tab makes the later checks meaningful. The copied record has a similar gap: PASTE RECORD is asserted to be enabled, but the buffer's Count() is only ever compared with 0 after the switch. I require it to be greater than 0 after Ctrl+Alt+C. I deliberately do not demand a particular count, because how the buffer counts its entries is not this test's subject.

The same reasoning applies to the grid without a data source. The test later expects EnabledButtons() to be empty, so I assert just before that click that it is not empty. The edit on the open customers table has the focus at that point, so there should be buttons to switch off.

In the two-grid test the comment speaks of Down and Ctrl+End, yet the code presses only End, without Ctrl. I want the test to do what it describes, so it presses Down first and expects the order's record number to rise by one. I take the starting number from Ord->RecNo() because the click has already chosen a row, and I would rather not tie the check to the row height. End then still has to reach record 40, and the customers' record must not move in either case. The comment now mentions plain End.

The column test compares the navigator's field only after two Right presses, so an intermediate field that lags behind would go unnoticed. Checking id on entry, cust after the first press and name after the second covers each position. The list of columns collected by the application's handler stays as it is. On the control-grid panel I check the entered field as well, and that pressing Down there leaves the customers alone.

The test with a single data source is thin, because it starts from only one of two edits. I add the assertion that there is exactly one default control, and I repeat the F3 press from the second edit. That edit is then the last one entered, so it is the default for its data source, and the focus has to stay on it under either reading of the rule. I check the navigator's state there too, since the focus alone would not reveal a lost data source.

There are limits I want to keep. I do not assert the order of events for F3 steps, because the existing checks establish that order only for a click and for Tab, and F3 may reach the new control by another route. I also do not use the helper for the grid without a data source, since what the navigator keeps as its field there still has to be checked. None of the existing conditions is weakened: where separate comparisons are replaced, the helper makes the same comparisons and also looks at the window focus.

@@ -14,12 +14,36 @@
 class FocusTest : public CaptureTest {
 protected:
     std::vector<std::string> Events;
-    // Gives "-" for anything that is not a component, null included, and the component's name
-    // otherwise, which is empty for the unnamed form (hence "after >A").
+    // Gives "-" for anything that is not a component, null included, "(form)" for the test's form
+    // and the component's name otherwise. A component without a name gives "(unnamed)", so it
+    // cannot pass for the form.
     std::string Name(TObject* Object)
     {
         auto* c = dynamic_cast<TComponent*>(Object);
-        return c ? c->Name() : "-";
+        if (!c)
+            return "-";
+        if (c == Form.get())
+            return "(form)";
+        std::string name = c->Name();
+        return name.empty() ? "(unnamed)" : name;
+    }
+    // Succeeds when Control has the window focus and the navigator drives it: Source, Control
+    // itself and the field called Field in Table. A failure lists every part that differs.
+    ::testing::AssertionResult Drives(TWinControl* Control, TDataSource* Source, TTable* Table, const char* Field)
+    {
+        std::string wrong;
+        if (Focused() != Control)
+            wrong += " focus " + Name(Focused()) + ";";
+        if (Nav->DataSource() != Source)
+            wrong += " data source " + Name(Nav->DataSource()) + ";";
+        if (Nav->CurrentControl != Control)
+            wrong += " control " + Name(Nav->CurrentControl) + ";";
+        // The tables share field names, so the field objects are compared, not their names.
+        if (Nav->CurrentField != Table->FieldByName(Field))
+            wrong += " field " + (Nav->CurrentField ? Nav->CurrentField->FieldName() : std::string("-")) + ";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Name(Control) << " with field " << Field << ", got" << wrong;
     }
     void Record()
     {
@@ -52,15 +76,15 @@
     Record();
     input.Click(a, 60, 50);
     Run();
-    // The form itself had the focus (it has no name).
-    EXPECT_EQ(Events, (std::vector<std::string>{"after >A", "source ->Cust"}));
-    EXPECT_EQ(Nav->DataSource(), CustSrc);
-    EXPECT_EQ(Nav->CurrentControl, a);
-    EXPECT_EQ(Nav->CurrentField, Cust->FieldByName("id"));
-
-    // COPY RECORD (Ctrl+Alt+C) switches PASTE RECORD on; the switch drops the copy.
+    // The form itself had the focus.
+    EXPECT_EQ(Events, (std::vector<std::string>{"after (form)>A", "source ->Cust"}));
+    EXPECT_TRUE(Drives(a, CustSrc, Cust, "id"));
+
+    // COPY RECORD (Ctrl+Alt+C) fills the copy buffer and switches PASTE RECORD on; the switch
+    // drops the copy.
     Press('C', ssCtrl | ssAlt);
     ASSERT_TRUE(Nav->Buttons(vnbPasteRec)->Enabled());
+    ASSERT_GT(Nav->CopyBuffer()->Count(), 0);
     Events.clear();
     Nav->Calls.clear();
     // Kept to show that keys pressed after the switch move only the orders, not the customers.
@@ -70,10 +94,15 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"before A>B", "after A>B", "source Cust>Ord"}));
     // The switch releases the filter before the query; the list fixes that order.
     EXPECT_EQ(Nav->Calls, (std::vector<std::string>{"filter release", "query release"}));
-    EXPECT_EQ(Nav->DataSource(), OrdSrc);
+    EXPECT_TRUE(Drives(b, OrdSrc, Ord, "id"));
     EXPECT_FALSE(Nav->Buttons(vnbPasteRec)->Enabled());
     EXPECT_EQ(Nav->CopyBuffer()->Count(), 0);
-    // The navigator now drives the orders: Down in the grid moves them, Ctrl+End the last.
+    // The navigator now drives the orders: Down in the grid moves one order on, End goes to the
+    // last. The click chose the row to start from.
+    int ordRec = Ord->RecNo();
+    Press(VK_DOWN);
+    EXPECT_EQ(Ord->RecNo(), ordRec + 1);
+    EXPECT_EQ(Cust->RecNo(), custRec);
     Press(VK_END);
     EXPECT_EQ(Ord->RecNo(), 40);
     EXPECT_EQ(Cust->RecNo(), custRec);
@@ -92,18 +121,22 @@
     MakeNav();
     Record();
     Focus(e1);
+    EXPECT_TRUE(Drives(e1, CustSrc, Cust, "name"));
     // Find mode is set directly so that the Tab below can be seen to end it.
     Nav->SetFindActive(true);
     Nav->ChangeButtonState(vnbFindNext, true);
+    // Both must be on here, or the checks after the Tab would hold with nothing ended.
+    ASSERT_TRUE(Nav->FindActive());
+    ASSERT_TRUE(Nav->Buttons(vnbFindNext)->Enabled());
     Events.clear();
     Press(VK_TAB);
-    EXPECT_EQ(Focused(), e2);
+    EXPECT_TRUE(Drives(e2, CustSrc, Cust, "city"));
     EXPECT_EQ(Events, (std::vector<std::string>{"before E1>E2", "after E1>E2"}));
     // Another control, even of the same data source: the find is over.
     EXPECT_FALSE(Nav->FindActive());
     EXPECT_FALSE(Nav->Buttons(vnbFindNext)->Enabled());
-    EXPECT_EQ(Nav->CurrentControl, e2);
-    EXPECT_EQ(Nav->CurrentField, Cust->FieldByName("city"));
+    // There are buttons for the grid without a data source to switch off.
+    ASSERT_FALSE(Nav->EnabledButtons().Empty());
 
     Events.clear();
     input.Click(loose, 60, 50);
@@ -124,12 +157,13 @@
     grid->OnColEnter = [&](TObject* Sender) { cols.push_back(As<TDBGrid>(Sender)->SelectedField()->FieldName()); };
     MakeNav();
     Focus(grid);
+    EXPECT_TRUE(Drives(grid, OrdSrc, Ord, "id"));
+    // The navigator follows each step, not only the last one.
     Press(VK_RIGHT);
+    EXPECT_TRUE(Drives(grid, OrdSrc, Ord, "cust"));
     Press(VK_RIGHT);
+    EXPECT_TRUE(Drives(grid, OrdSrc, Ord, "name"));
     EXPECT_EQ(cols, (std::vector<std::string>{"cust", "name"}));
-    EXPECT_EQ(Nav->CurrentField, Ord->FieldByName("name"));
-    EXPECT_EQ(Nav->CurrentControl, grid);
-    EXPECT_EQ(Nav->DataSource(), OrdSrc);
 }
 
 TEST_F(FocusTest, ControlsOnAControlGridPanelAreFollowed)
@@ -142,18 +176,20 @@
     // The fourth argument puts the edit on the control grid's panel rather than on the form.
     TDBEdit* line = AddEdit(OrdSrc, "name", ctrlGrid->Panel());
     line->SetBounds(5, 5, 120, 24);
+    custGrid->SetName("CustGrid");
+    line->SetName("Line");
     MakeNav();
     input.Click(custGrid, 60, 50);
     Run();
-    ASSERT_EQ(Nav->DataSource(), CustSrc);
+    ASSERT_TRUE(Drives(custGrid, CustSrc, Cust, "id"));
+    int custRec = Cust->RecNo();
     input.Click(line, 10, 10);
     Run();
-    EXPECT_EQ(Focused(), line);
-    EXPECT_EQ(Nav->DataSource(), OrdSrc);
-    EXPECT_EQ(Nav->CurrentControl, line);
+    EXPECT_TRUE(Drives(line, OrdSrc, Ord, "name"));
     // Down on the panel's edit: the control grid moves (the navigator leaves it the key).
     Press(VK_DOWN);
     EXPECT_EQ(Ord->RecNo(), 2);
+    EXPECT_EQ(Cust->RecNo(), custRec);
     EXPECT_EQ(Nav->FocusedButton(), vnbNext);
 }
 
@@ -163,12 +199,19 @@
     // keeps three default controls.
     auto* third = new TDataSource(Form.get());
     third->SetName("Third");
-    third->SetDataSet(OpenTable("orders"));
+    // Kept apart from Ord: both tables have a "name", and only the right one may be driven.
+    TTable* thirdOrd = OpenTable("orders");
+    third->SetDataSet(thirdOrd);
     TDBEdit* a1 = AddEdit(CustSrc, "name");
+    a1->SetName("A1");
     TDBEdit* b1 = AddEdit(OrdSrc, "name");
+    b1->SetName("B1");
     TDBEdit* b2 = AddEdit(OrdSrc, "qty");
+    b2->SetName("B2");
     TDBEdit* c1 = AddEdit(third, "name");
+    c1->SetName("C1");
     TDBEdit* a2 = AddEdit(CustSrc, "city");
+    a2->SetName("A2");
     MakeNav();
     ASSERT_EQ(Nav->DefaultControls()->Count(), 3);
 
@@ -176,32 +219,33 @@
     // F3 moves to the next data source's default control, in the order the controls were added,
     // and from the last source wraps back to the first.
     Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), b1);
-    EXPECT_EQ(Nav->DataSource(), OrdSrc);
-    Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), c1);
-    Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), a1);
+    EXPECT_TRUE(Drives(b1, OrdSrc, Ord, "name"));
+    Press(VK_F1 + 2);
+    EXPECT_TRUE(Drives(c1, third, thirdOrd, "name"));
+    Press(VK_F1 + 2);
+    EXPECT_TRUE(Drives(a1, CustSrc, Cust, "name"));
 
     // The control last entered is its data source's default.
     Focus(a2);
+    EXPECT_TRUE(Drives(a2, CustSrc, Cust, "city"));
     Focus(b2);
-    Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), c1);
-    Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), a2);
+    EXPECT_TRUE(Drives(b2, OrdSrc, Ord, "qty"));
+    Press(VK_F1 + 2);
+    EXPECT_TRUE(Drives(c1, third, thirdOrd, "name"));
+    Press(VK_F1 + 2);
+    EXPECT_TRUE(Drives(a2, CustSrc, Cust, "city"));
 
     // A disabled default: the first selectable captured control of B takes over.
     b2->SetEnabled(false);
     Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), b1);
+    EXPECT_TRUE(Drives(b1, OrdSrc, Ord, "name"));
     // The default entry for the orders source is replaced by b1, not just skipped once.
     EXPECT_EQ(Nav->DefaultControls()->Items(1)->Control, b1);
     // B with nothing selectable: on to C.
     Focus(a1);
     b1->SetEnabled(false);
     Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), c1);
+    EXPECT_TRUE(Drives(c1, third, thirdOrd, "name"));
     // A destroyed default: another control of that data source.
     b1->SetEnabled(true);
     Focus(a1);
@@ -209,16 +253,23 @@
     a1->Free();
     Focus(c1);
     Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), a2);
+    EXPECT_TRUE(Drives(a2, CustSrc, Cust, "city"));
 }
 
 TEST_F(FocusTest, NextDataSourceControlWithOneDataSourceStays)
 {
     // Only one data source: F3 has nowhere else to go and the focus stays.
     TDBEdit* a1 = AddEdit(CustSrc, "name");
-    AddEdit(CustSrc, "city");
-    MakeNav();
-    Focus(a1);
-    Press(VK_F1 + 2);
-    EXPECT_EQ(Focused(), a1);
-}
+    a1->SetName("A1");
+    TDBEdit* a2 = AddEdit(CustSrc, "city");
+    a2->SetName("A2");
+    MakeNav();
+    ASSERT_EQ(Nav->DefaultControls()->Count(), 1);
+    Focus(a1);
+    Press(VK_F1 + 2);
+    EXPECT_TRUE(Drives(a1, CustSrc, Cust, "name"));
+    // The same from the second edit: F3 does not fall back to the first one.
+    Focus(a2);
+    Press(VK_F1 + 2);
+    EXPECT_TRUE(Drives(a2, CustSrc, Cust, "city"));
+}
